Configurations can also be written as text for a pipe and loaded from bytes that the caller has already read, through `ConfigFileTextForModel` and `LoadConfigBytesForModel`. The configuration exchange tests only exercise saving to and loading from a path, so the two routes could drift apart unnoticed. Please cover the byte route too. The text should equal the saved file byte for byte, and its bytes should load into the same settings as the file. Refused content should give the same status and code and leave the caller's list alone, and bytes that do not parse should leave an earlier document intact.

The tests save with `SaveConfigForModel` and load with `LoadConfigForModel`, and both take a path. The header of the module under test declares a second pair for targets that are not ordinary files. `ConfigFileTextForModel` returns the bytes the saved file holds, and `LoadConfigBytesForModel` takes content that was read once by the caller. Those functions are promised to behave like the path versions, but no check here holds them to it, and the opening comment even says that loads pass a model kind number rather than a `ConfigTarget`.

The promise matters because a pipe can be read only once, and several devices may be given what that one read held. If the byte route ordered items differently or reported another code for the same content, a user would get different results from a pipe than from a file. The present assertions would still pass, since the only loads they look at are loads from a path.

I want to compare the two routes inside the existing loops rather than write a separate table of byte cases. The loops already supply the models, the texts and the expected results, so a second table would repeat them and could go stale. In the saved-file loop, the text for `c.savedOn` is compared with what is on disk and then loaded for `c.loadedOn`. Its items must equal the complete `items` list from the path load, not just its command codes. I also compare `itemMembers`, because it records where each item came from and should not depend on how the content arrived.

Two small fixture helpers keep this readable. `Read` opens a file in the test folder in binary mode, which matters because a text-mode read could translate line endings on some systems and hide or invent a difference. `LoadBytes` builds a `ConfigTarget` with only `modelKind` set. Its `radio` stays empty, which matches a load before any device has been read, and that is probably also what the overload taking a model number does. The iterators in `Read` come from `<iterator>`, so I include that header, and `<string>` as well since the fixture now returns one.

In the refusal loop, the same `c.text` goes through `LoadBytes` after the path load has been checked. It must give `c.status` and `c.code`, and `items` must still equal `before`. Using the same list for both loads is deliberate: the path checks have already shown it unchanged, so a failure of the last comparison alone points at the byte route. The document is a fresh one, so nothing parsed by the path load can influence the second result.

One promise needs its own test, because each pass of the refusal loop starts with a new document. A document that already holds a good parse must survive bytes that do not parse. Take `{"General": {"Quiet Mode": true}}` followed by `{} {}`. The first must load with the single command 29. The second must give `FileUnreadable` with code 2, the code for text after the root value. At present neither string is ever handed to `LoadConfigBytesForModel` here, so a loader that replaced the document would go unnoticed.

After the second load, checking only that the document is an object would be too weak. A careless loader could leave the leading `{}` in place, and that is an object too. The test therefore also expects `MemberCount()` to be 1, which is true of the first document and false of an empty object. I assert `IsObject()` first, since asking for the member count of any other value is not valid, and I assert that the first load succeeds, because the rest means little without it.

The existing assertions stay as they are, and the production code needs no change, because every new expectation follows from what the header states. The opening comment does have to change, since some loads now pass a `ConfigTarget`. I leave targets with a radio plan out of this: the question here is whether the two routes agree, and the channel rules are a matter for the rule check.

@@ -3,7 +3,8 @@
  * comparing the command codes of the items taken. It also checks the items that
  * CollectQ470RSettingItems and CollectKS410SettingItems build straight from the records. For files
  * that are refused, it checks the status, the code and that the caller's list stays unchanged.
- * Loads here pass a model kind number rather than a ConfigTarget.
+ * Loads from a path pass a model kind number; loads from bytes pass a ConfigTarget without a radio
+ * plan and must give what the load from a path gives.
  */
 #include "config_exchange.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model_kind.h"
 #include "temp_folder.h"
@@ -43,6 +46,16 @@
         std::ofstream(folder_.Root() / name, std::ios::binary) << text;
         return Path(name);
     }
+    std::string Read(const char* name) const {
+        std::ifstream file(folder_.Root() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static ConfigLoadOutcome LoadBytes(const std::string& content, std::uint32_t modelKind, ConfigDocument& document,
+                                       SettingItemList& items) {
+        ConfigTarget target;
+        target.modelKind = modelKind;
+        return LoadConfigBytesForModel(content, target, document, items);
+    }
 
     test::TempFolder folder_;
     GeneralSettings general_;
@@ -82,6 +95,16 @@
         const auto outcome = LoadConfigForModel(Path("saved.json"), c.loadedOn, document, items);
         EXPECT_EQ(outcome.status, ConfigLoadStatus::Loaded) << c.savedOn << " on " << c.loadedOn;
         EXPECT_EQ(Commands(items), c.commands) << c.savedOn << " on " << c.loadedOn;
+
+        // The text for a pipe is the saved file byte for byte, and its bytes load as the file does.
+        const std::string text = ConfigFileTextForModel(c.savedOn, general_, gpio_);
+        EXPECT_EQ(text, Read("saved.json")) << c.savedOn;
+        ConfigDocument bytesDocument;
+        SettingItemList bytesItems;
+        const auto fromBytes = LoadBytes(text, c.loadedOn, bytesDocument, bytesItems);
+        EXPECT_EQ(fromBytes.status, ConfigLoadStatus::Loaded) << c.savedOn << " on " << c.loadedOn;
+        EXPECT_EQ(bytesItems, items) << c.savedOn << " on " << c.loadedOn;
+        EXPECT_EQ(fromBytes.itemMembers, outcome.itemMembers) << c.savedOn << " on " << c.loadedOn;
     }
 }
 
@@ -145,7 +168,27 @@
         EXPECT_EQ(outcome.status, c.status) << c.text;
         EXPECT_EQ(outcome.code, c.code) << c.text;
         EXPECT_EQ(items, before) << c.text;
-    }
+
+        ConfigDocument bytesDocument;
+        const auto fromBytes = LoadBytes(c.text, c.connected, bytesDocument, items);
+        EXPECT_EQ(fromBytes.status, c.status) << "bytes: " << c.text;
+        EXPECT_EQ(fromBytes.code, c.code) << "bytes: " << c.text;
+        EXPECT_EQ(items, before) << "bytes: " << c.text;
+    }
+}
+
+TEST_F(ConfigExchange, BytesThatDoNotParseKeepTheDocument) {
+    SettingItemList items;
+    ConfigDocument document;
+    const auto loaded = LoadBytes(R"({"General": {"Quiet Mode": true}})", ModelQ470R, document, items);
+    ASSERT_EQ(loaded.status, ConfigLoadStatus::Loaded);
+    EXPECT_EQ(Commands(items), (std::vector<std::int32_t>{29}));
+
+    const auto refused = LoadBytes("{} {}", ModelQ470R, document, items);
+    EXPECT_EQ(refused.status, ConfigLoadStatus::FileUnreadable);
+    EXPECT_EQ(refused.code, 2);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 1u);  // still "General", not the empty object of the refused bytes
 }
 
 TEST_F(ConfigExchange, FileWithoutModelNameIsAQ470RFile) {
